Signing and encrypting currently share one function, which picks its operation from a boolean argument. The signing call must also pass a recipient list that signing never uses, and the function tests the flag again just to word its error message. Give signing and encryption separate code paths that take only the inputs they need, without duplicating the common ending. Output, messages and exit codes must stay the same.

Protect is really two operations behind a bool. With encrypt true, it builds a GPtrArray from recipients and calls g_mime_multipart_encrypted_encrypt. With encrypt false, it ignores recipients and calls g_mime_multipart_signed_sign. The flag is tested a second time in the failure branch, to choose between "encryption" and "signing". In main, the calls differ only in a trailing false or true, and the sign call hands over recipients although nothing reads it there. Verify and Decrypt are dispatched just above as functions of their own, so Protect is the odd one out.

Apart from fetching the entity and creating and releasing the context, the two operations share only their ending: report a failure and return 2, or replace the mime part, drop the reference and write the message. I put that ending into ReplaceBody, which takes the made object, the GError and a word for the message. Sign and Encrypt each create the context, make their object, release the context and return what ReplaceBody returns. I could copy the ending into both functions, but then the failure text and the reference handling would exist twice. Replacing the bool with an enum would make the calls readable, but it would leave both branches and the unused argument in place. The cost of my choice is that creating and releasing the context appears twice, which is one line each and keeps its lifetime visible beside its use.

One detail needs care. The GMime call fills error through its address, and ReplaceBody receives error by value. If I nested the GMime call inside the argument list, error could be read before it is set, because C++ does not fix the order in which arguments are evaluated. Both functions therefore store the result in made first and pass error in a later statement. The context is still released before the failure is reported, and the pointer array still holds pointers into strings that recipients owns for the whole call.

Take a sign run where GMime returns no object and leaves error null. Today Protect prints "qm-gmime-check: signing failed: no result" and returns 2. Afterwards Sign passes "signing" to ReplaceBody, which prints the same text and returns 2. Now take an encrypt run with recipients "one" and "two" and a null from. Both versions add the two names in that order, pass false for the signing argument because from is null, and use GMIME_ENCRYPT_ALWAYS_TRUST. On success both write the message to stdout and return 0.

No caller outside main should be affected, since these functions probably have internal linkage, and the arguments on the command line are not touched. A test should pin down both failure texts together with exit code 2, because the word in the message now comes from each function instead of from a flag. It should also cover encryption with and without a signer, since from still decides whether GMime signs.

@@ -136,24 +136,11 @@
   return good ? 0 : 1;
 }
 
-int Protect(GMimeMessage* message, const char* from, const std::vector<std::string>& recipients, bool encrypt) {
-  GMimeCryptoContext* ctx = g_mime_gpg_context_new();
-  GMimeObject* entity = g_mime_message_get_mime_part(message);
-  GError* error = nullptr;
-  GMimeObject* made = nullptr;
-  if (encrypt) {
-    GPtrArray* to = g_ptr_array_new();
-    for (const std::string& r : recipients) g_ptr_array_add(to, (gpointer)r.c_str());
-    made = (GMimeObject*)g_mime_multipart_encrypted_encrypt(ctx, entity, from != nullptr, from,
-                                                            GMIME_ENCRYPT_ALWAYS_TRUST, to, &error);
-    g_ptr_array_free(to, TRUE);
-  } else {
-    made = (GMimeObject*)g_mime_multipart_signed_sign(ctx, entity, from, &error);
-  }
-  g_object_unref(ctx);
+// Writes the message with `made` as its body, or reports why `what` made nothing. Takes
+// over `made` and `error`.
+int ReplaceBody(GMimeMessage* message, GMimeObject* made, GError* error, const char* what) {
   if (!made) {
-    fprintf(stderr, "qm-gmime-check: %s failed: %s\n", encrypt ? "encryption" : "signing",
-            error ? error->message : "no result");
+    fprintf(stderr, "qm-gmime-check: %s failed: %s\n", what, error ? error->message : "no result");
     if (error) g_error_free(error);
     return 2;
   }
@@ -161,6 +148,29 @@
   g_object_unref(made);
   WriteObject(GMIME_OBJECT(message), stdout);
   return 0;
+}
+
+int Sign(GMimeMessage* message, const char* from) {
+  GMimeCryptoContext* ctx = g_mime_gpg_context_new();
+  GMimeObject* entity = g_mime_message_get_mime_part(message);
+  GError* error = nullptr;
+  GMimeObject* made = (GMimeObject*)g_mime_multipart_signed_sign(ctx, entity, from, &error);
+  g_object_unref(ctx);
+  return ReplaceBody(message, made, error, "signing");
+}
+
+// Signs as well when `from` is given.
+int Encrypt(GMimeMessage* message, const std::vector<std::string>& recipients, const char* from) {
+  GMimeCryptoContext* ctx = g_mime_gpg_context_new();
+  GMimeObject* entity = g_mime_message_get_mime_part(message);
+  GError* error = nullptr;
+  GPtrArray* to = g_ptr_array_new();
+  for (const std::string& r : recipients) g_ptr_array_add(to, (gpointer)r.c_str());
+  GMimeObject* made = (GMimeObject*)g_mime_multipart_encrypted_encrypt(ctx, entity, from != nullptr, from,
+                                                                       GMIME_ENCRYPT_ALWAYS_TRUST, to, &error);
+  g_ptr_array_free(to, TRUE);
+  g_object_unref(ctx);
+  return ReplaceBody(message, made, error, "encryption");
 }
 
 std::vector<std::string> SplitList(const char* list) {
@@ -215,8 +225,8 @@
   if (message) {
     if (command == "verify") rc = Verify(message);
     if (command == "decrypt") rc = Decrypt(message);
-    if (command == "sign") rc = Protect(message, from, recipients, false);
-    if (command == "encrypt") rc = Protect(message, from, recipients, true);
+    if (command == "sign") rc = Sign(message, from);
+    if (command == "encrypt") rc = Encrypt(message, recipients, from);
     g_object_unref(message);
   }
   fflush(stdout);
